The accessibility tests should work some controls with the keys a keyboard user presses. Today the About and search windows are closed by calling the button's click() directly, the logo box is tried with Return only, and no test changes the printer list from the keyboard. A control could take the focus and still ignore its keys without a test noticing. Please have both windows closed with Space, check that Space opens the logo requester and a letter key does not, and check that the arrow keys change the printer. The program itself must not change.

The tests establish that controls can take the focus, which is only half of what a keyboard user needs. In the About and search steps, the callback collects Problems(w) and then calls click() on the QAbstractButton it finds under DoneButton or SearchCancelButton. That call goes straight to the button's slot, so no key event is delivered. If something between the key and the button swallowed Space, both steps would still close their windows.

The logo box is closer to what I want, because it gets the focus with Qt::TabFocusReason and then a real Qt::Key_Return. It stops at one key, though. The windowing layer describes a clickable label as one that reports a Click for Return or Space while it has the focus, so Space is an equal part of that contract and deserves its own check. The other side matters too: a label that opened a file requester on any key would be a nuisance, and the Return test alone cannot tell the difference.

The repeated action is to give a control the focus as Tab does and then press a key on it. I put that into one static helper in the fixture, PressOn, which takes a window number, a control number and a Qt::Key. It needs the window number because the About and search buttons live in their own windows, while the fixture's Widget looks only in the main window. It does not pump events, because the callbacks run while the command that opened the window is still being dispatched. The main-window tests call Pump themselves afterwards, as the Return test already does.

I considered sending real Tab presses until the wanted control has the focus. That would also pin the Tab order and would depend on which window the platform treats as active, so a failure would say little about the key under test. Setting the focus with the Tab reason and sending the key to that widget keeps each check about one thing. I also leave Escape out, since it may be bound to a command of its own and these lines do not settle what it does.

For the About window, the callback now focuses DoneButton and sends Space. A Qt push button goes down on the press and clicks on the release, so the same click arrives, but by the user's route. The search window does the same with SearchCancelButton. Problems(w) still runs first, so the expectations on about and search keep their meaning. If Space stopped working, the window would stay open and the dispatch would probably not return, which is also what would happen today if click() stopped closing it.

The logo box gets two more tests. With Space, one cancelled file request is scripted and fileRequests().size() must be 1, the same value the Return test expects. With Qt::Key_X, nothing is scripted and fileRequests() must be empty, and ScriptedDialogs fails a test on any dialog nobody expected. I keep these as separate tests rather than pressing Return and Space in a row, so each starts from a fresh program and does not depend on what the first cancel did to the logo.

The printer list is a drop-down, and a keyboard user changes it with the arrows. The fixture lists "Office Laser" and then "Save as PDF". The new test selects "Office Laser" first, so it does not rely on which printer start-up chose. Down must then show "Save as PDF", and Up must show "Office Laser" again. Checking both directions also shows that handling the first change leaves the list usable. This assumes the window keeps the listing's order, which is probably so, since the list is filled from the printers found.

Nothing outside the tests has to change, and no existing expectation is dropped. The Return test still scripts one cancelled request and expects a count of 1; only its focus and key calls go through PressOn. QTest is already used for that key, so no new include is needed.

@@ -52,6 +52,14 @@
         return problems;
     }
 
+    // Gives the control the focus as Tab does, and presses the key on it.
+    // What that raised is left for the caller to pump.
+    static void PressOn(int window, int id, Qt::Key key) {
+        QWidget* widget = platform::ControlWidget(window, id);
+        widget->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(widget, key);
+    }
+
     // Runs the command, and `inside` with the window it opens once that
     // window has the control `ready`; `inside` closes it. True when it ran.
     bool InWindowOf(int command, int ready, const std::function<void(int)>& inside) {
@@ -86,7 +94,7 @@
     std::vector<std::string> about, search, preview;
     EXPECT_TRUE(InWindowOf(MenuAbout, DoneButton, [&](int w) {
         about = Problems(w);
-        qobject_cast<QAbstractButton*>(platform::ControlWidget(w, DoneButton))->click();
+        PressOn(w, DoneButton, Qt::Key_Space);
     }));
     EXPECT_EQ(about, std::vector<std::string>{}) << "About";
 
@@ -95,7 +103,7 @@
     Pump();
     EXPECT_TRUE(InWindowOf(KeyF3, SearchCancelButton, [&](int w) {
         search = Problems(w);
-        qobject_cast<QAbstractButton*>(platform::ControlWidget(w, SearchCancelButton))->click();
+        PressOn(w, SearchCancelButton, Qt::Key_Space);
     }));
     EXPECT_EQ(search, std::vector<std::string>{}) << "search";
 
@@ -117,10 +125,37 @@
 TEST_F(AccessibilityTest, TheLogoBoxOpensItsRequesterFromTheKeyboard) {
     Start();
     dialogs.ExpectFileRequest(std::nullopt);  // cancelled: the logo goes, as the hint under the box says
-    Widget(LogoBox)->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(Widget(LogoBox), Qt::Key_Return);
+    PressOn(MainWindow(), LogoBox, Qt::Key_Return);
     Pump();
     EXPECT_EQ(dialogs.fileRequests().size(), 1u);
+}
+
+TEST_F(AccessibilityTest, TheLogoBoxOpensItsRequesterWithSpaceToo) {
+    Start();
+    dialogs.ExpectFileRequest(std::nullopt);
+    PressOn(MainWindow(), LogoBox, Qt::Key_Space);
+    Pump();
+    EXPECT_EQ(dialogs.fileRequests().size(), 1u);
+}
+
+TEST_F(AccessibilityTest, ALetterTypedOnTheLogoBoxOpensNothing) {
+    Start();
+    PressOn(MainWindow(), LogoBox, Qt::Key_X);
+    Pump();
+    EXPECT_TRUE(dialogs.fileRequests().empty());
+}
+
+// The fixture lists "Office Laser", then "Save as PDF".
+TEST_F(AccessibilityTest, TheArrowKeysChooseThePrinter) {
+    Start();
+    platform::SelectDropDownEntry(MainWindow(), PrinterList, "Office Laser");
+    ASSERT_EQ(Text(PrinterList), "Office Laser");
+    PressOn(MainWindow(), PrinterList, Qt::Key_Down);
+    Pump();
+    EXPECT_EQ(Text(PrinterList), "Save as PDF");
+    PressOn(MainWindow(), PrinterList, Qt::Key_Up);
+    Pump();
+    EXPECT_EQ(Text(PrinterList), "Office Laser");
 }
 
 }  // namespace
